The DA-TRIE fuzz target hardly touches the trie's leaf searches. It asks once for the first key matching the fixed pattern "??", which holds wildcards only when the image's own wildcard happens to be '?', and it drops the answer. Forward, backward and prefix searches never meet a damaged image that still loads, nor an edited trie. We want these searches run in both directions, with queries taken from the fuzz input and with the image's own wildcard, before and after the edits. Leaves they walk through must lie inside the array. The work per input must stay bounded, and the edits must act as they do today.

The read pass over a loaded trie ends with a single leaf search, `trie.FindFirstValue("??", &value)`. Its return value is ignored, so even a leaf outside the array would go unnoticed unless the search itself read out of bounds. `DATrie` declares eight searches of this kind: first, last, next and previous, each for a wildcard pattern and for a prefix. Seven of them are not called by this target.

The fixed pattern is also weak. `DATrie` keeps its wildcard in the header, and `wildcard_char()` returns it. If an image carries '*' as its wildcard, then "??" is two literal question marks, and the search probably stops at the first byte. The fuzzer can change the image as much as it likes, but it cannot change the query, so most of the pattern matching code is out of its reach.

The input already holds good material for queries, namely the keys of the edit field. They are cut at zero bytes, and their first byte chooses between adding and removing. The rest of a key is what goes into the trie or comes out of it. Searching for the same bytes makes hits likely after the edits, and it needs no new field, so the input layout stays as it is and existing inputs still decode in the same way.

To use the keys in two places I cut the field once, in `DATrieFieldKeys`, and let the edit loop run over the result. Two details must survive this. The loop takes at most 200 keys, and an empty key still counts, because `edits` is the value that `AddKeyValue` stores. So the new function keeps empty keys in the vector, and the loop increments `edits` before it skips them. For a field holding a zero byte, then 0x01 and 'a', the present loop skips the empty key and adds "a" with the value 2. The new loop sees two keys, the first one empty, and also adds "a" with 2.

The searches come in pairs of one shape: an end search that takes a query, and a step that takes the query and the current leaf. I write one walker, `WalkDATrieLeaves`, that takes both as member function pointers, and two small functions that call it forward and backward, one for prefixes and one for patterns. Four hand-written loops would do the same, but the bound and the check would then stand in four places. None of the eight names is overloaded in `DATrie`, so taking their addresses is unambiguous.

What may the walker check? The class says that a node id is the index of a key's leaf cell, that a search returns 0 for no leaf, and that `array_size()` is the number of cells in use. So a leaf that is not 0 must be below `array_size()`, and the walker checks this before it uses the leaf further. It then asks for the leaf's key, runs the exact-match `GetValue` on that key if there is one, and takes the next step.

I considered stronger checks, such as the forward and backward walks finding the same leaves, or the exact search returning the leaf the walk stands on. Both are plausible for a healthy trie. This target, however, deliberately feeds resealed images with damaged cells, and whether the structural checks rule out every image on which the two directions differ still has to be checked in the implementation. A check that fires on a harmless image costs more than it gives, so I leave these out.

The work needs limits in three directions. A walk takes at most 64 steps, which also ends a walk that would go round in a circle. At most eight keys of the field become queries. Each query is cut to 16 bytes, because a field may be up to 64 KiB long, and the wildcard search probably recurses once per pattern byte. With these numbers one input cannot dominate a fuzzing run or the corpus replay.

Some keys give no query. An empty key has nothing to search for, and a key of one byte is only the add-or-remove choice with an empty key behind it. `DATrieQueries` therefore takes only keys longer than one byte. The empty prefix, which covers the whole trie, is walked separately and always, so the prefix searches run even when the field is empty.

As an example I take an image whose wildcard is '*' and a field of one key, 0x01 followed by "ab". 0x01 % 4 is 1, so the key is added with the value 1. Today the searches before and after that edit are the same single call with "??". With the change, each read walks the empty prefix, the pattern "??", the prefix "ab", the pattern "ab" and the pattern "*b", all in both directions. If "ab" was added and the trie is still valid, "*b" should match it in the second read. If the wildcard byte is 0, I skip the rewritten pattern, since byte 0 is what cuts the field and always belongs to the alphabet, so it makes a poor wildcard to rely on here.

Where the searches run matters as well. The first read comes after `FUZZ_CHECK(trie.IsValid())`, and the second after the early return for a trie that is no longer valid. I keep both positions and pass the same queries to both reads, so no search meets a trie that the class itself calls unsound. The comparison of the loaded bytes after the edits stays where it is.

The target is itself the test, so no separate one is needed. A seed worth having in the corpus is a small sound image with a wildcard other than '?', and a field that adds two keys sharing a prefix and removes one of them. It would take the prefix walks and the rewritten pattern through real matches. The helpers carry `DATrie` in their names because, without the fuzz engine, all targets are compiled together in unity batches and names in anonymous namespaces must not collide. I also include `<vector>` and the string view header directly, since the new signatures use both types.

@@ -4,13 +4,17 @@
 // damaged arrays that the checksum would otherwise keep out. A loaded image persists to the bytes it consumed
 // and answers its queries inside the array; the edits of the field (adds and
 // removals of keys over the image's alphabet) stay inside it too, and a
-// trie that is still sound afterwards reloads from what it persists.
+// trie that is still sound afterwards reloads from what it persists. The
+// first keys of the field are also searched for, as prefixes and as wildcard
+// patterns, in the loaded trie and in the edited one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/endian.h"
+#include "absl/strings/string_view.h"
 
 #include "i18n/input/engine/hmm/internal/storage/tries/da_trie.h"
 #include "i18n/input/engine/hmm/public/trie_interface.h"
@@ -36,7 +40,62 @@
   return tolva_testing::ChunkBytes(image);
 }
 
-void ReadDATrie(const DATrie& trie) {
+// Bounds of the leaf searches: queries per input, bytes per query, leaves
+// per walk.
+constexpr size_t kMaxDATrieQueries = 8;
+constexpr size_t kMaxDATrieQueryLength = 16;
+constexpr int kMaxDATrieSteps = 64;
+
+using DATrieFindEnd = unsigned (DATrie::*)(absl::string_view, int*) const;
+using DATrieFindStep = unsigned (DATrie::*)(absl::string_view, unsigned, int*) const;
+
+// The keys of the edit field, cut at zero bytes; empty keys keep their place.
+std::vector<std::string> DATrieFieldKeys(const std::string& ops) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < ops.size() && keys.size() < 200) {
+    size_t end = ops.find('\0', start);
+    if (end == std::string::npos) end = ops.size();
+    keys.push_back(ops.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The first keys without their leading add-or-remove byte, cut short.
+std::vector<std::string> DATrieQueries(const std::vector<std::string>& keys) {
+  std::vector<std::string> queries;
+  for (const std::string& key : keys) {
+    if (queries.size() == kMaxDATrieQueries) break;
+    if (key.size() > 1) queries.push_back(key.substr(1, kMaxDATrieQueryLength));
+  }
+  return queries;
+}
+
+// Steps from the leaf of find_end on with find_step.
+void WalkDATrieLeaves(const DATrie& trie, absl::string_view query, DATrieFindEnd find_end,
+                      DATrieFindStep find_step) {
+  int value = 0;
+  std::string key;
+  unsigned leaf = (trie.*find_end)(query, &value);
+  for (int steps = 0; leaf != 0 && steps < kMaxDATrieSteps; ++steps) {
+    FUZZ_CHECK(leaf < trie.array_size()) << "leaf of a search";
+    if (trie.GetKey(leaf, &key)) trie.GetValue(key, &value);
+    leaf = (trie.*find_step)(query, leaf, &value);
+  }
+}
+
+void SearchDATriePrefix(const DATrie& trie, absl::string_view prefix) {
+  WalkDATrieLeaves(trie, prefix, &DATrie::PrefixFindFirstValue, &DATrie::PrefixFindNextValue);
+  WalkDATrieLeaves(trie, prefix, &DATrie::PrefixFindLastValue, &DATrie::PrefixFindPrevValue);
+}
+
+void SearchDATriePattern(const DATrie& trie, absl::string_view pattern) {
+  WalkDATrieLeaves(trie, pattern, &DATrie::FindFirstValue, &DATrie::FindNextValue);
+  WalkDATrieLeaves(trie, pattern, &DATrie::FindLastValue, &DATrie::FindPrevValue);
+}
+
+void ReadDATrie(const DATrie& trie, const std::vector<std::string>& queries) {
   scoped_destroyable_ptr<TrieInterface::Iterator> it(
       trie.GetKeyIterator(TrieInterface::kPrefixMatch));
   FUZZ_CHECK(it != nullptr);
@@ -58,8 +117,16 @@
       trie.GetNodeIdByTraversableNodeId(child, &root);
     }
   }
-  int value;
-  trie.FindFirstValue("??", &value);
+  SearchDATriePrefix(trie, "");
+  SearchDATriePattern(trie, "??");
+  for (const std::string& query : queries) {
+    SearchDATriePrefix(trie, query);
+    SearchDATriePattern(trie, query);
+    if (trie.wildcard_char() == 0) continue;
+    std::string pattern = query;
+    pattern[0] = static_cast<char>(trie.wildcard_char());
+    SearchDATriePattern(trie, pattern);
+  }
 }
 
 // Writes the checksum of the header and the cells the header counts.
@@ -88,17 +155,14 @@
   FUZZ_CHECK(consumed <= rest.size());
   FUZZ_CHECK(PersistedDATrie(trie) == rest.substr(0, consumed)) << "persisted bytes";
   FUZZ_CHECK(trie.IsValid());
-  ReadDATrie(trie);
+  const std::vector<std::string> keys = DATrieFieldKeys(ops);
+  const std::vector<std::string> queries = DATrieQueries(keys);
+  ReadDATrie(trie, queries);
 
-  // Keys are cut from the field at zero bytes; a key's first byte says
-  // whether it is added or removed.
-  size_t start = 0;
+  // A key's first byte says whether it is added or removed; an added key's
+  // value is its place in the field, counted from 1.
   int edits = 0;
-  while (start < ops.size() && edits < 200) {
-    size_t end = ops.find('\0', start);
-    if (end == std::string::npos) end = ops.size();
-    const std::string key = ops.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& key : keys) {
     ++edits;
     if (key.empty()) continue;
     if (static_cast<uint8_t>(key[0]) % 4 == 0) {
@@ -109,7 +173,7 @@
   }
   FUZZ_CHECK(tolva_testing::ChunkBytes(chunk) == rest) << "edits left the loaded bytes alone";
   if (!trie.IsValid()) return 0;
-  ReadDATrie(trie);
+  ReadDATrie(trie, queries);
   const std::string image = PersistedDATrie(trie);
   DATrie reloaded;
   FUZZ_CHECK(reloaded.Load(tolva_testing::ChunkOf(image)) == image.size()) << "reload";
